When the more games button moves on to another game, the old picture fades away, but the next one appears abruptly at full strength. The face and the caption are thrown away and rebuilt with it, although they are the same on every round. There is a worse case too: if cycling stops, or a newer button takes over, while a picture is fading out, the older button is left with an empty face. The next picture should fade in on a face and caption that stay in place, and a button that loses the cycling during a fade-out should get its picture back.

A round of the button begins in on_refresh. It looks up the current group and the icon, and starts a transition that takes the icon's alpha to 0 over icon_fade_time, which is 500 ms. When the transition completes, the callback compares the current group with the one that was faded, calls remove_all on it, increments current_game_index and calls get_game_icon. That function builds a Rect, a Text and a new icon group and inserts all three.

The first weakness is what the player sees. The old picture takes half a second to leave, while the new one is inserted with its normal alpha and is fully there in the next drawn frame. The change is therefore smooth in one direction only.

The second weakness is the amount of work for what changes. The caption always has the same label, font, size and colour, and the face always has the same fill, stroke and corner radius. Only the face's size and the caption's y depend on the picture, through its width. Even so, every round discards both objects and makes new ones, including a Text that probably has to be rendered again. This is also why remove_all is needed at all: get_game_icon can only add a complete set.

The third weakness is a real fault. stop_refresh resets button_group but does not touch a transition that is already running. The transition carries on to alpha 0, the callback finds that the current group is no longer the faded one, and it returns. The button may still be on the stage, with its face and caption but no picture, and nothing puts the picture back. The same happens to an older button when draw_button makes a newer one during the fade, because button_group then names the new group. Both misc.cpp and top_menu.cpp draw this button, so one button taking over from another is an ordinary situation.

I want to separate what is built once from what changes with the game. get_game_icon keeps its documented job: it draws the whole face into the button group and returns the icon's own group, which lies on top. The part that depends on the picture moves into a local helper, show_picture, which fits the face and the caption to the picture and inserts the icon group. The first draw and every later change then use the same size arithmetic, so the two cannot drift apart.

The helper has to find the face and the caption on a later round. The class has no members for them, and I do not want to touch its declaration for something that only this code needs. DisplayObject already has a name field meant for finding things, so I give the two children names and look for them among the group's children. No casts are needed, because set_size is virtual on DisplayObject and y is a plain member of it. The names differ from the button's own name, so a script that looks up that exact name still gets the button.

I considered keeping the icon group as well and only exchanging the picture inside it. That would save one small object, but I would then have to reset the alpha of a group whose own fade has just finished. Replacing the icon group keeps the present rule that a faded icon is removed for good. A second transition that happens to run on the old icon also stops silently once the icon is removed, because transitions end when their object is taken out.

For the fade-in I animate the picture and leave the icon group around it at alpha 1. The fade-out works on the group and the fade-in on the picture, so the two never write the same property of the same object. transition_from suits this well: it puts the picture at alpha 0 at once and brings it back to the alpha it had. The picture therefore never flashes at full strength for one frame, and I need not assume what its normal alpha is. The first face that draw_button makes does not fade in, since there is no earlier picture to take over from.

The timing stays comfortable. With an icon_change_time of 5000, the first tick comes about 5000 ms after drawing, and the old picture is gone at about 5500 ms. Today the second picture is at full strength at that moment. With the fade-in it starts there at alpha 0, is at about 0.5 around 5750 ms and is complete around 6000 ms. The next tick is due at 10000 ms, so a fade-in is long over before the next fade-out begins. The index still moves on at the end of the fade-out, exactly as it does now.

The sizes come out as before. A picture 40 wide gives a face of 46 by 54 with the caption at y = 25. If the next game has no downloaded icon and the default picture were 50 wide, the present code would build a new face of 56 by 64 with a new caption at y = 30. In the new version the existing face is resized to 56 by 64 and the existing caption moves to y = 30. I make the Rect with size 0 by 0 at first, because show_picture always sets its size before get_game_icon returns.

For the interrupted fade I let the callback remember the icon it faded, through a weak pointer, next to the raw group pointer that is only compared. If the current group is a different one or there is none, the callback starts a transition of that icon back to alpha 1. Suppose stop_refresh is called 200 ms into a fade. Today the icon reaches 0 at 500 ms and stays there. With this approach it reaches 0, returns to 1 over the next 500 ms, and the index does not change. Cancelling the fade inside stop_refresh would be more direct, but draw_button replaces the current group without calling stop_refresh, so handling it at the end of the fade covers both situations in one place.

A missing picture still has to work. new_image may give nothing when the layout has no such member, and then the width falls back to icon_width and the icon group is made empty. That empty group is needed because on_refresh gives up when there is no icon, so without it the button would stop at that game. The fade-in is skipped when there is no picture to animate. The callback also remains owned by the module, so if the module goes away during a fade the callback does not run, just as now.

Some comments have to follow the behaviour. The opening description says that a tick empties the group and draws the face again, which is no longer true. The remark at stop_refresh says that a running fade does nothing, whereas it now brings the picture back. The remark about the previous button in draw_button can also say that this button keeps its picture.

A test should draw a button with two games, put it on the stage and remember its first two children. After the fade-out these should be the same objects, the group should still have three children, the old icon should be removed and current_game_index should be 2. The new picture should be below alpha 1 shortly after the change and at 1 once another 500 ms and a frame have passed. Two further cases should call stop_refresh, or draw a second button, in the middle of a fade, and check that the first button's icon is back at alpha 1 a little over a second after the fade began.

@@ -1,7 +1,7 @@
 /*
  * Builds a small button that goes through the icons of the games in the configuration. Drawing it
  * sets the current group, draws the first face and, with more than one game, starts a timer; a
- * tick fades the icon, empties the group, moves the index on and draws the face again. The module
+ * tick fades the icon out, moves the index on and fades the next in on the same face. The module
  * holds the group and the icon weakly, so the caller owns the button and later steps check that it
  * is still there. The index is kept in the module and counts from 1.
  */
@@ -20,6 +20,10 @@
 
 namespace {
 
+// The parts of a button that stay when its picture changes; show_picture finds them by name.
+constexpr const char* face_name = "more_games_face";
+constexpr const char* caption_name = "more_games_caption";
+
 // The game's downloaded icon, or nullptr when it has none that loads.
 std::shared_ptr<platform::DisplayObject> downloaded_icon(const std::string& game_key) {
   const nlohmann::json games = dynamic_config::instance().get_value("more_games", nullptr);
@@ -33,6 +37,32 @@
                                                 more_games_button::icon_width,
                                                 more_games_button::icon_height);
   return icon->loaded() ? icon : nullptr;
+}
+
+// The game's downloaded icon, else the default one; nullptr when the layout lacks that too.
+std::shared_ptr<platform::DisplayObject> picture_of(const std::string& game_key) {
+  if (auto icon = downloaded_icon(game_key)) return icon;
+  return render::instance().new_image(more_games_button::default_icon_scene,
+                                      more_games_button::default_icon_file_name);
+}
+
+// Fits the button's face and caption to the picture and lays the picture on top, in a group of
+// its own, which it gives back.
+std::shared_ptr<platform::Group> show_picture(
+    platform::Group& button, const std::shared_ptr<platform::DisplayObject>& picture) {
+  // A picture 40 wide gives a face of 46 by 54 with the caption at y = 25.
+  const double width = (picture ? picture->width() : more_games_button::icon_width) + 6;
+  const double height = width + 8;
+  for (const auto& child : button.children()) {
+    if (child->name == face_name) child->set_size(width, height);
+    if (child->name == caption_name) child->y = height / 2 - 2;
+  }
+  // The group lets on_refresh fade the picture without the face and the caption. It is made even
+  // with no picture, since on_refresh stops when there is no icon.
+  auto icon = std::make_shared<platform::Group>();
+  if (picture) icon->insert(picture);
+  button.insert(icon);
+  return icon;
 }
 
 }  // namespace
@@ -72,7 +102,8 @@
   // Set before the face is drawn, because get_game_icon draws into whatever group this names.
   button_group = group;
   get_game_icon();
-  // The previous button stops cycling even when this one has a single game to show.
+  // The previous button stops cycling, and keeps the picture it has, even when this one has a
+  // single game to show.
   refresh_timer.cancel();
   if (count > 1)
     refresh_timer = platform::timer(
@@ -84,13 +115,9 @@
 std::shared_ptr<platform::Group> more_games_button::get_game_icon() {
   auto group = button_group.lock();
   if (!group) return nullptr;
-  std::shared_ptr<platform::DisplayObject> picture = downloaded_icon(get_valid_game_key());
-  if (!picture) picture = render::instance().new_image(default_icon_scene, default_icon_file_name);
-
-  // A picture 40 wide gives a face of 46 by 54 with the caption at y = 25.
-  const double width = (picture ? picture->width() : icon_width) + 6;
-  const double height = width + 8;
-  auto face = std::make_shared<platform::Rect>(width, height, 5);
+  // show_picture below gives the face its size and the caption its height.
+  auto face = std::make_shared<platform::Rect>(0, 0, 5);
+  face->name = face_name;
   face->y = 4;
   face->fill = render::from_web_color(face_color);
   face->stroke = {0.5f, 0.5f, 0.5f, 1};
@@ -100,14 +127,10 @@
   auto caption = std::make_shared<platform::Text>(label, font::fredo, 7);
   caption->color = {1, 1, 1, 1};
   caption->align = platform::TextAlign::center;
-  caption->y = height / 2 - 2;
+  caption->name = caption_name;
   group->insert(caption);
 
-  // A group of its own lets on_refresh fade the picture without the face and the caption. It is
-  // made even with no picture, since on_refresh stops when there is no icon.
-  auto icon = std::make_shared<platform::Group>();
-  if (picture) icon->insert(picture);
-  group->insert(icon);
+  auto icon = show_picture(*group, picture_of(get_valid_game_key()));
   current_icon_ = icon;
   return icon;
 }
@@ -118,23 +141,33 @@
   if (!group || group->is_removed() || !icon) return;
   // The fade ends only while the icon, and so its button, is on the stage; the module may have
   // gone meanwhile, and a newer button may have taken over the cycling.
+  auto change_picture = [this, faded = group.get(), faded_icon = current_icon_] {
+    auto old_icon = faded_icon.lock();
+    if (!old_icon) return;
+    // The raw pointer is compared and not dereferenced, so the button it stood for may be gone
+    // by now.
+    auto shown = button_group.lock();
+    if (shown.get() != faded) {
+      // That button cycles no more; without this it would keep an empty face.
+      platform::transition_to(old_icon, {{"alpha", 1}}, {.time_ms = icon_fade_time});
+      return;
+    }
+    shown->remove(old_icon.get());
+    ++current_game_index;
+    const auto picture = picture_of(get_valid_game_key());
+    current_icon_ = show_picture(*shown, picture);
+    // The picture fades in and not its group, whose alpha belongs to the next fade-out.
+    if (picture)
+      platform::transition_from(picture, {{"alpha", 0}}, {.time_ms = icon_fade_time});
+  };
   platform::transition_to(
       icon, {{"alpha", 0}},
       {.time_ms = icon_fade_time,
-       .on_complete = platform::owned(weak_from_this(), std::function([this, faded = group.get()] {
-                                        // The raw pointer is compared and not dereferenced, so the
-                                        // button it stood for may be gone by now.
-                                        auto shown = button_group.lock();
-                                        if (shown.get() != faded) return;
-                                        // get_game_icon adds a whole new face and caption, so the
-                                        // old ones have to go first.
-                                        shown->remove_all();
-                                        ++current_game_index;
-                                        get_game_icon();
-                                      }))});
+       .on_complete = platform::owned(weak_from_this(), std::function(change_picture))});
 }
 
-// Later ticks of the timer, and a fade already running, find no current group and do nothing.
+// Later ticks of the timer find no current group and do nothing. A fade-out already running ends
+// by bringing its picture back, and a fade-in runs to its end.
 void more_games_button::stop_refresh() {
   button_group.reset();
 }
